The pin drawing tests pick a pin's polylines out of a list by bare position, so a reader has to remember which index is the trail, tip x, tip y or force. The half-force and large-force checks take the last polyline without first checking how many there are, so a missing curve would show up as a confusing failure about another one. Bounds checks also repeat hand-written loops over vertices. Please make these tests say which curve they check, stop cleanly when a pin's polylines are incomplete, and state bounds directly, without losing any existing check.

The helper `pinLines` returns every polyline of a pin's colour as a vector. It moves the legend swatch to the front, so that the order becomes swatch, trail, tip x, tip y, force. That order is written only in the comment above the helper and in one trailing comment in the first test. Everywhere else the tests rely on `lines[0]`, `lines[1]`, `lines.back()`, the bare indices 2 and 3, or an index computed from a loop counter plus one.

The positions are awkward because the drawing order differs from the returned order. The painter's-order test expects the trail just before the last green polygon and the swatch just after the graph panel, so the swatch sits somewhere inside the recorded list until the helper rotates it. A reader of `lines[1]->sequence + 1` has to work through that rotation to see that the trail is meant.

There is also a real gap in the checking. The first test, the painter's-order test and the low-workpiece case all assert that the vector holds 5 polylines before they index into it. The half-force and four-times-force cases do not: they dereference `pinLines(cv, 0).back()` and `pinLines(cv, 1).back()` straight away.

Take slot 1 with its force polyline missing as an example. The vector then holds swatch, trail, tip x and tip y, and `back()` gives the tip y curve. The present loop would compare that curve with the force graph's limits and complain about heights, although the fault is an absent line. If nothing at all were drawn in that colour, `back()` would be called on an empty vector, which is undefined behaviour.

I want the helper to hand back names instead of positions. A small struct `PinLines` with the members `swatch`, `trail`, `tipX`, `tipY` and `force` does this, and `findPinLines` fills it. The count of five moves into that function, so every slot a test looks at gets the same check, and the failure message carries the slot. In the example above, slot 1 now fails with 4 against 5 and the text "slot 1", and the test stops there.

An alternative is to keep the vector and add an enum of indices. That would name the positions, but each test would still have to remember the size check, and that is exactly what two of the cases leave out. Returning the struct by value is another option, but googletest's fatal assertions need a function that returns void. With a returned value, a failed lookup would leave null pointers for the caller to dereference. So I choose an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the lookup fails.

The search for the swatch needs a little more care once its result has a name. Today, if no polyline matches, the rotation is simply skipped and the order is left as drawn. With named members this would put the trail into `swatch` without any sign of trouble. I therefore require that the swatch is found. The legend draws this pattern for every pin, between `pinSwatchLeft` and `pinSwatchRight`, so the requirement should hold for each slot used here.

The second piece of repetition is the set of loops over vertices. The first test keeps a running maximum of x, the large-force case keeps a running maximum of y next to three limits, and the low-workpiece and painter's-order cases compare every vertex with a limit. All of these are questions about the box around a shape. `Box` already exists in the drawing primitives that the pin drawing header includes, so `extentOf` can return one and no new type is needed for it.

For a shape with the two vertices (0.10, 0.20) and (0.30, 0.25), `extentOf` gives left 0.10, bottom 0.20, right 0.30 and top 0.25. Asking that `top` is at most some limit is the same as asking it of both vertices, and asking that `top` is above some height is what the `highest` variable does now. The large-force case can then use one box for all four of its expectations, with the tolerances unchanged.

Empty shapes need thought, because the painter's-order test includes frame 0, where the trail is expected to be empty. The box starts with its left and bottom at plus infinity and its right and top at minus infinity. An upper limit on `right` therefore passes for an empty force curve, just as a loop over no vertices does today. The large-force lower bound on `top` still fails for an empty curve, as it does now with `highest` starting at minus infinity. The swatch search keeps its explicit test for emptiness, since an empty shape would otherwise satisfy all three of its conditions.

Values that are not numbers are the one place where a box is weaker than a loop. Now `EXPECT_LE(v.x, limit)` fails when `v.x` is not a number, whereas `std::max(box.right, v.x)` keeps the old value and hides it. To avoid losing that, the two tests that newly rely on boxes for their limits also expect `cv.nonFiniteValues` to be 0. The recording canvas counts every such vertex, and the drawing code is meant never to send one. The first test already makes this expectation before it looks at any line. I state the limitation in the comment on `extentOf`, so that the next user of it knows.

In the first test I keep the loop over the four curves and the array of expected polylines, and add a parallel array of the pin's shapes in the same order. This removes the offset of one and the cast, while the checks on line width, vertex count, distance from the live curve and right-hand end stay as they are. I leave the loops around `toPolyline` alone: each is a single line, it stops at the first stray vertex, and another helper would save very little.

In the painter's-order test the three sequence checks then read as `pin.trail`, `pin.swatch` and `pin.force`, which matches the comment above them. The half-force case keeps its distance loop and the height check at 0.125 above the axis, and only the way it obtains its line changes.

What the tests pin down about the drawing stays the same: every limit, tolerance and sequence relation remains. What they gain is the five-line check for slots 0 and 1 in the force comparison, the requirement that a swatch exists, and the expectation of finite values in two more tests. The headers describe each of these as the behaviour of the drawing, so the tests should hold with the program as it stands. No other file has to change, because all the helpers probably belong to this test alone.

@@ -51,18 +51,44 @@
     return out;
 }
 
-// The polylines of a pin's colour: its legend swatch, then in drawing
-// order trail, tip x, tip y, force.
-std::vector<const RecordedShape*> pinLines(const RecordingCanvas& cv, int slot)
+// The box about a shape's vertices, inside out (right < left) when it has
+// none.  It passes over values that are not numbers: a test that relies on
+// it checks the canvas's nonFiniteValues too.
+Box extentOf(const RecordedShape& shape)
+{
+    Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const Vec2& v : shape.vertices) {
+        box.left = std::min(box.left, v.x);
+        box.bottom = std::min(box.bottom, v.y);
+        box.right = std::max(box.right, v.x);
+        box.top = std::max(box.top, v.y);
+    }
+    return box;
+}
+
+// The polylines of a pin's colour, by what they show.
+struct PinLines {
+    const RecordedShape* swatch = nullptr;  // the pattern before the legend line
+    const RecordedShape* trail = nullptr;
+    const RecordedShape* tipX = nullptr;
+    const RecordedShape* tipY = nullptr;
+    const RecordedShape* force = nullptr;
+};
+
+// Finds the polylines of the pin in `slot`: its legend swatch, and the
+// others in drawing order.  A fatal failure unless all five are there.
+void findPinLines(const RecordingCanvas& cv, int slot, PinLines& pin)
 {
     std::vector<const RecordedShape*> lines = cv.find(Shape::Lines, pinLook(slot).color);
+    ASSERT_EQ(lines.size(), 5u) << "slot " << slot;
     const auto swatch = std::find_if(lines.begin(), lines.end(), [](const RecordedShape* l) {
-        return !l->vertices.empty() && std::all_of(l->vertices.begin(), l->vertices.end(), [](const Vec2& v) {
-            return v.x >= pinSwatchLeft - 1e-12 && v.x <= pinSwatchRight + 1e-12 && v.y > pinLegendTop - 0.2;
-        });
+        const Box box = extentOf(*l);
+        return !l->vertices.empty() && box.left >= pinSwatchLeft - 1e-12 && box.right <= pinSwatchRight + 1e-12 &&
+               box.bottom > pinLegendTop - 0.2;
     });
-    if (swatch != lines.end()) std::rotate(lines.begin(), swatch, swatch + 1);
-    return lines;
+    ASSERT_TRUE(swatch != lines.end()) << "slot " << slot;
+    std::rotate(lines.begin(), swatch, swatch + 1);
+    pin = {lines[0], lines[1], lines[2], lines[3], lines[4]};
 }
 
 // The live run's polyline of tip x (or y) in the position graph, or of the
@@ -86,8 +112,8 @@
     EXPECT_EQ(cv.nonFiniteValues, 0);
     EXPECT_EQ(cv.misuses, 0);
 
-    const auto lines = pinLines(cv, 0);
-    ASSERT_EQ(lines.size(), 5u);  // swatch, trail, x, y, force
+    PinLines pin;
+    ASSERT_NO_FATAL_FAILURE(findPinLines(cv, 0, pin));
     const SeriesSet& set = task.set();
     std::vector<Vec2> trail;
     for (int i = 0; i <= 120; ++i) trail.push_back(toWindow(s, set.tipPos[i]));
@@ -96,17 +122,16 @@
     const std::vector<Vec2> force = liveCurve(cv, palette::red, false);
     ASSERT_EQ(x.size(), 240u);
     ASSERT_EQ(force.size(), 240u);
+    const RecordedShape* pinned[] = {pin.trail, pin.tipX, pin.tipY, pin.force};
     const std::vector<Vec2>* on[] = {&trail, &x, &y, &force};
     for (int k = 0; k < 4; ++k) {
-        const RecordedShape& l = *lines[static_cast<std::size_t>(k) + 1];
+        const RecordedShape& l = *pinned[k];
         EXPECT_EQ(l.lineWidth, pinLineWidth);
         ASSERT_GT(l.vertices.size(), 20u) << k;
         for (const Vec2& v : l.vertices) ASSERT_LT(toPolyline(v, *on[k]), 1e-12) << "line " << k;
         // dashed: strokes and gaps, the strokes reaching to the frame's sample
         const double lastX = on[k]->back().x;
-        double right = -INFINITY;
-        for (const Vec2& v : l.vertices) right = std::max(right, v.x);
-        EXPECT_LT(std::fabs(right - lastX), 0.03) << k;
+        EXPECT_LT(std::fabs(extentOf(l).right - lastX), 0.03) << k;
     }
     // the ring about the tip of the frame shown, at the zoom
     const auto rings = cv.find(Shape::LineLoop, pinLook(0).color);
@@ -140,31 +165,30 @@
     std::vector<Vec2> halfForce;
     for (int i = 0; i <= 200; ++i) halfForce.push_back({s.forceGraphX + i * s.graphWidth / s.nsteps,
                                                         y0 + s.forceGraphScale / 20.0 * h.contactForce[i]});
-    const RecordedShape& halfLine = *pinLines(cv, 0).back();
+    EXPECT_EQ(cv.nonFiniteValues, 0);
+    PinLines halfPin, largePin, lowPin;
+    ASSERT_NO_FATAL_FAILURE(findPinLines(cv, 0, halfPin));
+    ASSERT_NO_FATAL_FAILURE(findPinLines(cv, 1, largePin));
+    ASSERT_NO_FATAL_FAILURE(findPinLines(cv, 2, lowPin));
+    const RecordedShape& halfLine = *halfPin.force;
     for (const Vec2& v : halfLine.vertices) ASSERT_LT(toPolyline(v, halfForce), 1e-12);
     EXPECT_TRUE(near(halfLine.vertices.back().y, y0 + 0.125, 0.002));
 
     // four times the live force: cut at the top of the value axis, never above
-    const RecordedShape& largeLine = *pinLines(cv, 1).back();
-    double highest = -INFINITY;
-    for (const Vec2& v : largeLine.vertices) {
-        EXPECT_GE(v.y, y0 - 1e-12);
-        EXPECT_LE(v.y, top + 1e-12);
-        EXPECT_GE(v.x, s.forceGraphX - 1e-12);
-        highest = std::max(highest, v.y);
-    }
+    const Box largeBox = extentOf(*largePin.force);
+    EXPECT_GE(largeBox.bottom, y0 - 1e-12);
+    EXPECT_LE(largeBox.top, top + 1e-12);
+    EXPECT_GE(largeBox.left, s.forceGraphX - 1e-12);
     // (up to the pattern's one gap of 0.01 below the top)
-    EXPECT_GT(highest, top - 0.0100001);
+    EXPECT_GT(largeBox.top, top - 0.0100001);
     // a tip below the live run's lowest value: cut at the time axis
-    const auto lowLines = pinLines(cv, 2);
-    ASSERT_EQ(lowLines.size(), 5u);
-    for (int k : {2, 3})
-        for (const Vec2& v : lowLines[static_cast<std::size_t>(k)]->vertices) {
-            EXPECT_GE(v.y, s.posGraphY - 1e-12);
-            EXPECT_LE(v.y, s.posGraphY + posGraphHeight + 0.05 + 1e-12);
-        }
+    for (const RecordedShape* l : {lowPin.tipX, lowPin.tipY}) {
+        const Box box = extentOf(*l);
+        EXPECT_GE(box.bottom, s.posGraphY - 1e-12);
+        EXPECT_LE(box.top, s.posGraphY + posGraphHeight + 0.05 + 1e-12);
+    }
     // the trail stays left of the graph panel
-    for (const Vec2& v : lowLines[1]->vertices) EXPECT_LE(v.x, s.posGraphX - graphPanelMargin + 1e-12);
+    EXPECT_LE(extentOf(*lowPin.trail).right, s.posGraphX - graphPanelMargin + 1e-12);
 
     // the legend names what differs, by the report's names and units
     EXPECT_NE(cv.findText("pin 1: Fn = 10 N (now 20 N)"), nullptr);
@@ -189,12 +213,12 @@
         ASSERT_EQ(ring.size(), 1u);
         EXPECT_LT(distance(centroid(*ring[0]), toWindow(s, other.set().tipPos[shown])), 1e-12);
         // no more of the force curve than the frame shown
-        const auto lines = pinLines(cv, 0);
-        ASSERT_EQ(lines.size(), 5u);
-        for (const Vec2& v : lines.back()->vertices)
-            EXPECT_LE(v.x, s.forceGraphX + shown * s.graphWidth / s.nsteps + 1e-12);
+        EXPECT_EQ(cv.nonFiniteValues, 0);
+        PinLines pin;
+        ASSERT_NO_FATAL_FAILURE(findPinLines(cv, 0, pin));
+        EXPECT_LE(extentOf(*pin.force).right, s.forceGraphX + shown * s.graphWidth / s.nsteps + 1e-12);
         if (shown == 0) {
-            EXPECT_TRUE(lines[1]->vertices.empty());
+            EXPECT_TRUE(pin.trail->vertices.empty());
         }
 
         // trail after the robot, before the green point; ring after the
@@ -204,17 +228,17 @@
         const RecordedText* pinLine = cv.findText("pin 1: tf = 6 s (now 4 s)");
         ASSERT_TRUE(pinLine);
         const auto greens = cv.find(Shape::Polygon, palette::green);
-        EXPECT_EQ(lines[1]->sequence + 1, greens.back()->sequence);
+        EXPECT_EQ(pin.trail->sequence + 1, greens.back()->sequence);
         const auto reds = cv.find(Shape::Polygon, palette::red);
         EXPECT_EQ(ring[0]->sequence, reds.back()->sequence + 1);  // the last trail point's disc
         const int panel = cv.find(Shape::Polygon, palette::white).back()->sequence;
         EXPECT_EQ(panel, ring[0]->sequence + 1);
-        EXPECT_EQ(lines[0]->sequence, panel + 1);
+        EXPECT_EQ(pin.swatch->sequence, panel + 1);
         EXPECT_EQ(pinLine->sequence, panel + 2);  // after its swatch
         EXPECT_LT(pinLine->sequence, cv.findText("Position X(red),Y(black)")->sequence);
         const auto liveRed = cv.find(Shape::Lines, palette::red);
         if (shown > 0) {
-            EXPECT_LT(lines.back()->sequence, liveRed.back()->sequence);
+            EXPECT_LT(pin.force->sequence, liveRed.back()->sequence);
         }
     }
 }
